The tests of the history analysis window look mostly at position 1 of the grid. A mistake that shifts or swaps positions 2 and 3 in a draw row, the omission row, the occurrence row or the check-mark row could go unnoticed. The grid tests should check all three positions: where drawn digits stand and are coloured, what both summary rows show after opening and after an answered question, and which digit each column toggles. Recounts over fewer draws, a fractional number and more draws than stored should be pinned too. The program's behaviour stays as it is.

The grid lays three positions side by side, ten digit columns each, with separator columns at 11 and 22. Most of what can go wrong in such a layout is arithmetic: a column offset that is right for position 1 and off by one afterwards, or a count written under the wrong position. Position 1 starts right after the issue column, so it is the one position where a forgotten separator has no effect.

The present checks lean on exactly that position. After the draws 354, 120 and 354, the test of the opened grid compares rows 4 and 5 through `row(w, 4, 1)` and `row(w, 5, 1)` alone. The omission test reads the single cells of digits 1 and 4 at position 1 after the answer 2004002. A window that filled positions 2 and 3 with each other's counts would satisfy all of those lines.

I can work out by hand what the other two positions must show. In the draws 354, 120 and 354, position 2 holds 5, 2, 5. Its omission counts are therefore 0 for digit 5, 1 for digit 2 and 3 for every other digit, which reads `3,3,1,3,3,0,3,3,3,3,`. Position 3 holds 4, 0, 4 and reads `1,3,3,3,0,3,3,3,3,3,`. Today neither text is compared in that test. With the new lines, swapping the two positions makes the comparison fail, and the failure prints all three texts.

To keep this readable I want one helper beside `row` that returns a grid row as a list of its three position texts. Repeating three `EXPECT_EQ` lines at each place would work as well, but it makes it easy to leave a position out again. With a list, the expected value has to name all three positions, and an omission is visible at once. `QStringList` compares and prints with the same macros, so nothing else is needed.

The check-mark row deserves a second helper, because its correct content is not a fixed text but whatever `g.DigitPicked` holds. The helper walks the thirty digits and expects "√" under a picked digit and an empty cell under any other. That also catches a stray mark, which a check of one marked cell cannot do. The frequency test shows the difference: it confirms the mark at position 1, digit 1, and says nothing about marks elsewhere, so I call the helper there too.

For the draw rows I prefer a loop to more literal texts, since blank cells make strings of bare commas that are hard to proofread. The new test stores 354, 120, 7 and 999 and derives each digit from its number by division. For every digit cell it expects either the digit on `kDrawnColor`, or an empty text on some other colour. The number 7 becomes 0, 0, 7, so it covers a drawn zero, which must show as "0" and not be mistaken for an empty cell. The number 999 puts the digit in the last column of each position.

The empty history has the same gap on a smaller scale. The present lines compare the occurrence row at position 2 and a single omission cell, digit 5 of position 2. With no draws, every occurrence count is 0 and every omission cell stays blank, so both rows can be compared for all three positions. The existing assignment to `g.CurrentOmission[5][2]` stays in place, so the check that opening the window leaves that value alone still has its meaning.

Toggling goes the other way, from column to digit, and a wrong mapping there changes the user's picks. The new test releases on the column of each of the thirty digits and expects the recorded toggles to list the same position and digit in the same order. It then does the whole round again, which must leave every position with a count of 0. Two rounds matter because picking and unpicking are separate effects of one operation, and the check-mark row has to follow both.

The separators need a word. A separator counts as digit 9 of the position to its left, so column 22 belongs to position 2 and column 32 is the real digit 9 of position 3. Both sit at the far end of the offset arithmetic, where forgetting the second separator would show. I release on each at the end of the toggling test, when nothing is picked, so the last recorded toggle identifies the outcome clearly.

The recount question takes a number of recent draws, and its edges are worth pinning. `recountBound` is documented to give the number of draws less the answer, rounded halves to even, when the answer lies strictly between 0 and the number of draws, and 0 otherwise. With the five draws 123, 456, 789, 120 and 453, the answer 2 gives the bound 3 and counts only 120 and 453. Position 3 then reads `1,0,0,1,0,0,0,0,0,0,`.

The answer 2.5 is the interesting one. Five less 2.5 is 2.5, which rounds to the even number 2, so the draws after the second are counted: 789, 120 and 453. Position 1 reads `0,1,0,0,1,0,0,1,0,0,`. Rounding halves up would give the bound 3 and the result for the answer 2, without the 1 under digit 7. An answer of 9 or of 5 gives the bound 0 and counts every draw again. I ask for 2 once more between those two answers, so the answer 5 has to change the row rather than find it already right.

These five draws hold different digits at each position, which is deliberate. If two positions always held the same digit, a swap between them would be invisible. The test also expects one question per answer and no message, because each of the answers is a usable positive number. The window probably passes the answer straight to `recountBound`, and the header's rule is what I rely on for the expected counts.

In the omission test I compare whole rows at three moments. After the answer 2004002 the row must show the state after 123 and 456, so position 2 reads `2,2,1,2,2,0,2,2,2,2,`. After the unknown issue 2009999 the same three texts must still stand, where the present lines only look at digit 4 of position 1. After the answer 3 the row shows the state after the third draw, with position 1 at `3,0,3,3,1,3,3,3,3,3,`. The single-cell checks I replace are contained in these rows, so no expectation is lost.

I considered testing the column arithmetic directly through `digitColumn` and `cellOfColumn`. That would check the formulas but not that the window uses them consistently when it fills rows and handles releases, which is what this test file is about. I do use `digitColumn` to find cells, so an error in it could in principle hide in the loops. The literal columns 22 and 32, together with the recorded toggles, give an anchor that does not depend on it.

@@ -38,6 +38,18 @@
         QString digits;
         for (int d = 0; d <= 9; ++d) digits += cell(w, r, 11 * (p - 1) + d + 1) + ",";
         return digits;
+    }
+    // A grid row as its three positions, each as row() gives it.
+    static QStringList positions(Frmpic& w, int r) {
+        return {row(w, r, 1), row(w, r, 2), row(w, r, 3)};
+    }
+    // The check-mark row against the picks: a mark under every picked digit and no other.
+    static void expectPickRowShowsThePicks(Frmpic& w) {
+        const int pickRow = w.model().pickRow();
+        for (int p = 1; p <= 3; ++p)
+            for (int d = 0; d <= 9; ++d)
+                EXPECT_EQ(cell(w, pickRow, digitColumn(p, d)), g.DigitPicked[p][d] ? "√" : "")
+                    << "position " << p << ", digit " << d;
     }
     void release(Frmpic& w, int r, int column) {
         w.setCurrentCell(r, column);
@@ -76,8 +88,11 @@
     EXPECT_EQ(cell(w, 4, 0), "遗漏期数");
     EXPECT_EQ(cell(w, 5, 0), "出现次数(双击指定)");
     EXPECT_EQ(cell(w, 6, 0), "选中'√'");
-    EXPECT_EQ(row(w, 4, 1), "3,1,3,0,3,3,3,3,3,3,");  // after the third draw
-    EXPECT_EQ(row(w, 5, 1), "0,1,0,2,0,0,0,0,0,0,");
+    // After the third draw.
+    EXPECT_EQ(positions(w, 4), (QStringList{"3,1,3,0,3,3,3,3,3,3,", "3,3,1,3,3,0,3,3,3,3,",
+                                            "1,3,3,3,0,3,3,3,3,3,"}));
+    EXPECT_EQ(positions(w, 5), (QStringList{"0,1,0,2,0,0,0,0,0,0,", "0,0,1,0,0,2,0,0,0,0,",
+                                            "1,0,0,0,2,0,0,0,0,0,"}));
     EXPECT_EQ(g.CurrentOmission[0][1], 3);
     EXPECT_TRUE(g.HistoryGridBuilt);
 }
@@ -118,12 +133,36 @@
     EXPECT_GE(ink, kLeastReadableContrast);
 }
 
+// Each draw row holds its three digits in their own columns, on green, and no other digit:
+// a drawn 0 shows as one, and a 9 stands in the last column of its position.
+TEST_F(FrmpicTest, DrawRowsMarkOnlyTheirOwnDigits) {
+    const std::vector<int> numbers{354, 120, 7, 999};
+    store(numbers);
+    Frmpic& w = open();
+    for (int r = 1; r <= int(numbers.size()); ++r) {
+        const int number = numbers[r - 1];
+        const int digits[] = {number / 100, number / 10 % 10, number % 10};
+        EXPECT_EQ(cell(w, r, 0), QString::number(2004000 + r));
+        for (int p = 1; p <= 3; ++p)
+            for (int d = 0; d <= 9; ++d) {
+                const bool drawn = digits[p - 1] == d;
+                const int column = digitColumn(p, d);
+                EXPECT_EQ(cell(w, r, column), drawn ? QString::number(d) : QString())
+                    << "row " << r << ", column " << column;
+                EXPECT_EQ(w.model().background(r, column) == DigitGridModel::kDrawnColor, drawn)
+                    << "row " << r << ", column " << column;
+            }
+    }
+}
+
 TEST_F(FrmpicTest, EmptyHistoryShowsFourRows) {
     g.CurrentOmission[5][2] = 7;
     Frmpic& w = open();
     EXPECT_EQ(w.model().rowCount(), 3);
-    EXPECT_EQ(row(w, 2, 2), "0,0,0,0,0,0,0,0,0,0,");
-    EXPECT_EQ(cell(w, 1, digitColumn(2, 5)), "");
+    const QString zeros = "0,0,0,0,0,0,0,0,0,0,";
+    const QString blanks(10, ',');
+    EXPECT_EQ(positions(w, 2), (QStringList{zeros, zeros, zeros}));
+    EXPECT_EQ(positions(w, 1), (QStringList{blanks, blanks, blanks}));
     EXPECT_EQ(g.CurrentOmission[5][2], 7);
 }
 
@@ -151,6 +190,30 @@
     release(w, w.model().occurrenceRow(), 4);
     release(w, 1, 0);
     EXPECT_EQ(mainWindow.toggles.size(), before);
+}
+
+// Each digit's column toggles that digit of its own position, and the check-mark row follows:
+// all thirty digits picked one after the other, then let go again.
+TEST_F(FrmpicTest, EveryDigitColumnTogglesItsOwnDigit) {
+    store(std::vector<int>{354, 120});
+    Frmpic& w = open();
+    std::vector<std::pair<int, int>> expected;
+    for (const bool picked : {true, false}) {
+        for (int p = 1; p <= 3; ++p) {
+            for (int d = 0; d <= 9; ++d) {
+                release(w, 1, digitColumn(p, d));
+                expected.push_back({p, d});
+            }
+            EXPECT_EQ(g.PickedCount[p], picked ? 10 : 0) << "position " << p;
+        }
+        EXPECT_EQ(mainWindow.toggles, expected);
+        expectPickRowShowsThePicks(w);
+    }
+    release(w, 2, 22);  // the second separator acts as digit 9 of position 2
+    EXPECT_EQ(mainWindow.toggles.back(), std::make_pair(2, 9));
+    release(w, 2, 32);  // the last column is digit 9 of position 3
+    EXPECT_EQ(mainWindow.toggles.back(), std::make_pair(3, 9));
+    expectPickRowShowsThePicks(w);
 }
 
 TEST_F(FrmpicTest, ReleaseBelowTheRowsTogglesNothing) {
@@ -199,6 +262,36 @@
     EXPECT_EQ(ui.inputs.size(), 6u);  // Cancel at the message asks no more
 }
 
+// The answer is how many of the last draws count, at every position: a half rounds the draws
+// left out to even, and as many draws as there are, or more, count them all.
+TEST_F(FrmpicTest, RecountCountsTheLastDrawsAtEveryPosition) {
+    store(std::vector<int>{123, 456, 789, 120, 453});
+    Frmpic& w = open();
+    const QStringList everyDraw{"0,2,0,0,2,0,0,1,0,0,", "0,0,2,0,0,2,0,0,1,0,",
+                                "1,0,0,2,0,0,1,0,0,1,"};
+    const QStringList lastThree{"0,1,0,0,1,0,0,1,0,0,", "0,0,1,0,0,1,0,0,1,0,",
+                                "1,0,0,1,0,0,0,0,0,1,"};
+    const QStringList lastTwo{"0,1,0,0,1,0,0,0,0,0,", "0,0,1,0,0,1,0,0,0,0,",
+                              "1,0,0,1,0,0,0,0,0,0,"};
+    const int occurrences = w.model().occurrenceRow();
+    EXPECT_EQ(positions(w, occurrences), everyDraw);
+
+    const std::vector<std::pair<QString, QStringList>> answers{
+        {QString("2"), lastTwo},
+        {QString("2.5"), lastThree},  // 2.5 draws left out round to 2
+        {QString("9"), everyDraw},
+        {QString("2"), lastTwo},
+        {QString("5"), everyDraw}};
+    w.setCurrentCell(occurrences, 1);
+    for (const auto& [answer, counts] : answers) {
+        ui.inputAnswers = {answer};
+        w.MSFlexGrid1_DblClick();
+        EXPECT_EQ(positions(w, occurrences), counts) << "answer " << qPrintable(answer);
+    }
+    EXPECT_EQ(ui.inputs.size(), answers.size());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FrmpicTest, OmissionRowShowsTheEnteredIssueButKeepsTheCurrentState) {
     store(std::vector<int>{123, 456, 123});
     Frmpic& w = open();
@@ -207,17 +300,20 @@
     w.setCurrentCell(omission, 2);
     ui.inputAnswers = {QString("2004002")};
     w.MSFlexGrid1_DblClick();
-    EXPECT_EQ(cell(w, omission, digitColumn(1, 1)), "1");
-    EXPECT_EQ(cell(w, omission, digitColumn(1, 4)), "0");
+    const QStringList afterTwoDraws{"2,1,2,2,0,2,2,2,2,2,", "2,2,1,2,2,0,2,2,2,2,",
+                                    "2,2,2,1,2,2,0,2,2,2,"};
+    EXPECT_EQ(positions(w, omission), afterTwoDraws);
     EXPECT_EQ(g.CurrentOmission, state);
 
     ui.inputAnswers = {QString("2009999")};
     w.MSFlexGrid1_DblClick();
     EXPECT_EQ(ui.lastMessage(), "历史中没有期号 2009999 的遗漏记录。");
-    EXPECT_EQ(cell(w, omission, digitColumn(1, 4)), "0");
+    EXPECT_EQ(positions(w, omission), afterTwoDraws);
     ui.inputAnswers = {QString("3")};  // no such issue: draw 3, what the default answer names
     w.MSFlexGrid1_DblClick();
-    EXPECT_EQ(cell(w, omission, digitColumn(1, 1)), "0");
+    EXPECT_EQ(positions(w, omission),
+              (QStringList{"3,0,3,3,1,3,3,3,3,3,", "3,3,0,3,3,1,3,3,3,3,",
+                           "3,3,3,0,3,3,1,3,3,3,"}));
 }
 
 // A history database altered by hand, its Ylqs without one column: the omission row shows the
@@ -345,6 +441,7 @@
     item(w, "Gao1")->trigger();
     ASSERT_EQ(mainWindow.toggles, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(w.model().text(w.model().pickRow(), digitColumn(1, 1)), "√");
+    expectPickRowShowsThePicks(w);
 }
 
 }  // namespace
